In checked mode, a write that replaces a queued write of the same range always takes the old entry's place. If another write covering some of the same registers was queued in between, it goes out after the newer one, and the device ends up with the older value. The most recent call should win. A replacing write should go out after any queued write that shares a register of the same area with it, counting a broadcast as reaching every station. Without such a write it keeps its place. The queue length must not change, and the head must stay untouched.

queueWrite looks for an entry with the same station, kind, offset and count, starting at index 1, and overwrites it where it stands. This saves a place when a host writes the same variable repeatedly, but it also gives the new value the queue position of the old one. Whatever was queued between the two calls is then sent after the newer value. That is harmless for unrelated registers. If an entry in between covers part of the same range, the device receives the newer value first and the older one last, and it keeps the older one.

Take a queue whose head is some other request, followed by a KIND_HOLDING_WORD write at offset 200 with count 2, which is registers 100 and 101, and then one at offset 202 with count 2, which is registers 101 and 102. The host now writes registers 100 and 101 again. Today the search returns index 1, the new record lands there, and the write at index 2 follows it, so register 101 finishes with the middle call's value. With the change, the search from index 2 finds the overlap, the entry moves from index 1 to index 2, and the new record is stored there. The queue then holds the head, registers 101 and 102, and last registers 100 and 101, so register 101 finishes with the latest value.

The simplest cure would be to send every replacement to the end, but that gives up a position for no benefit when nothing overlaps. If the middle write were at offset 220, registers 110 and 111, the new record should still go to index 1 as it does today. Leaving the old entry in place and appending a second one would also give the right final value, but it would consume another place and send a value that is already superseded. Moving the existing entry avoids both.

indexOf already takes a start index and a comparison function, so the second search only needs a new comparison, started one past the replaced entry. Entries ahead of that point, the head included, are sent earlier anyway and need no check. QList::move keeps the length constant. That matters because appendWithinCapacity would drop the record if unconditional calls had already filled the queue to LIMIT_QUEUE_ENTRIES or beyond, whereas a replacement succeeds today even then.

Queued writes still carry the host's kind and a linear offset, in bits or in bytes, so raw offsets of different kinds cannot be compared. ToRegisterRange turns each of them into an area and a run of registers. I compare whole registers, because a bit or a byte is written by reading its register and writing it back. Two different bits of one register therefore count as overlapping, and a repeated write of the first bit moves behind the second. That only restores the order in which the host made the calls. Two ranges count as overlapping only within the same area code.

ToRegisterRange accepts only kinds 0 to 11 and offsets that are not negative, while AddListWriteVar takes a host's record as it is. Records outside those bounds count as sharing no register, so they are replaced in place as before. An empty length must not match either, and comparing the larger start with the smaller end handles that without a special case. The ends are computed in 64 bits because a host's count can be very large. Station 0 is broadcast, so it conflicts with a write to any station.

Unconditional mode can leave two entries of the same range behind the head. Today a checked write replaces the first of them, and the stale second one goes out later. The same overlap test catches this, since identical ranges share their registers. The public header describes the overlapping case among its traps, and that paragraph will need a separate update.

A test should pin the order for the overlapping and the disjoint example, and for a word write followed by a bit write in the same register. It should also cover a broadcast in between, equal registers on two different nonzero stations, and a full queue whose returned length stays the same. One more case should show that a head with the same range keeps its old value.

@@ -1,5 +1,6 @@
 // The write queue and the one-shot read queue: in checked mode one entry per target and at most
-// LIMIT_QUEUE_ENTRIES entries.
+// LIMIT_QUEUE_ENTRIES entries. A checked write that replaces a queued one goes out after the queued
+// writes that share a register of the same area with it.
 #include "lists/request_queues.h"
 
 #include "driver/modbus_rtu_master.h"
@@ -8,6 +9,7 @@
 #include "lists/register_pieces.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace
 {
@@ -28,6 +30,33 @@
            && left.ownerTag == right.ownerTag;
 }
 
+// Station 0 is broadcast: such a write reaches every station.
+bool reachSameStation(const RW_VAR &left, const RW_VAR &right)
+{
+    return left.station == right.station || left.station == 0 || right.station == 0;
+}
+
+// A host's record may hold a kind or an offset that ToRegisterRange does not accept.
+bool hasRegisterRange(const RW_VAR &write)
+{
+    return write.varKind >= 0 && write.varKind < KIND_COUNT && write.addr >= 0;
+}
+
+// For writes only: reads hold register numbers. Compares whole registers, because a bit or a byte
+// is written back together with the rest of its register.
+bool haveCommonRegister(const RW_VAR &left, const RW_VAR &right)
+{
+    if (!reachSameStation(left, right) || !hasRegisterRange(left) || !hasRegisterRange(right))
+        return false;
+    const RegisterRange a = ToRegisterRange(left.varKind, left.addr, left.count);
+    const RegisterRange b = ToRegisterRange(right.varKind, right.addr, right.count);
+    // 64 bits, so that the end of a very long write does not overflow.
+    const qint64 endOfA = static_cast<qint64>(a.firstRegister) + a.count;
+    const qint64 endOfB = static_cast<qint64>(b.firstRegister) + b.count;
+    return a.areaCode == b.areaCode
+           && qMax(a.firstRegister, b.firstRegister) < qMin(endOfA, endOfB);
+}
+
 int indexOf(const QList<RW_VAR> &queue, const RW_VAR &request, int from,
             bool (*matches)(const RW_VAR &, const RW_VAR &))
 {
@@ -44,14 +73,22 @@
         queue.append(request);
 }
 
-// Never overwrites the head, which may be on the line with its old value.
+// Never overwrites the head, which may be on the line with its old value. A replaced entry keeps its
+// place unless a write behind it shares a register with it. Then it moves to the end, because the
+// device keeps the value that arrives last.
 void queueWrite(QList<RW_VAR> &queue, const RW_VAR &request)
 {
     const int same = indexOf(queue, request, 1, haveSameRange);
-    if (same == NOT_QUEUED)
+    if (same == NOT_QUEUED) {
         appendWithinCapacity(queue, request);
-    else
-        queue[same] = request;
+        return;
+    }
+    int place = same;
+    if (indexOf(queue, request, same + 1, haveCommonRegister) != NOT_QUEUED) {
+        place = queue.size() - 1;
+        queue.move(same, place);
+    }
+    queue[place] = request;
 }
 
 void queueOnceRead(QList<RW_VAR> &queue, const RW_VAR &request)
